The TForm1 constructor is hard to follow and risky to extend. It builds the handler callables inline and repeats the same placement steps for the board, the number line and the ruler, with the left offset written out three times. The board's own setup is also split, with the number line and the ruler in the middle. Rewrite that part so that the constructor reads as a sequence of steps, the shared placement is stated in one place and the board is set up in one stretch. Names, positions, stacking, key handling and accessible texts must stay the same.

The TForm1 constructor does several jobs at one level of detail. It opens with a loop over form1Handlers() that fills a toolkit::Handlers with three kinds of lambda. It then calls build and bindControls, and after that it makes Dpanel, Droite and Regle by hand. A reader who wants the order of construction has to read past method-pointer syntax and pixel values to find it. That order is the important part, because Fini is dereferenced by the first stackUnder call and is only usable once bindControls has run.

The clearest duplication is in the three surfaces. Each one is stacked under Fini, named, hidden, and given bounds that start at 30 and span board::Board::surfaceWidth. Only the name, the top and the height differ. The reason for the stacking, that the end and welcome panels cover the board, is written beside Dpanel alone. Someone adding a fourth surface would have to infer from three copies which steps are a rule and which are a coincidence.

The second awkwardness is that Dpanel is configured in two stretches. Its colour, bounds, source and press handler come first, then Droite and Regle are created, and only after LAide is stacked do its key handler, accessible name and accessible description appear. Nothing in those later calls uses Droite, Regle or LAide. They use Bilan, pieces_ and a fixed text, which are as available right after setOnPress as they are further down. So I can bring them up next to the rest of the board's setup without changing what they receive.

The natural form for this would be private member functions, but they would need declarations in the class's header, and I want to keep the work inside the implementation. Functions in an unnamed namespace are enough. The handlers' methods reach the lambdas as pointers taken from the rows, so calling them through a TForm1 reference needs no special access. The placement step needs only a control and the panel that covers it. The private looks, pieces_, lineLook_ and rulerLook_, are still used only in the constructor itself, so no access problem arises there.

For the handlers, handlersOf takes the form and returns the filled table. The branches keep their order: notify first, then keyPress, and whatever remains goes to closeQuery. Each lambda still copies its method pointer, so it does not depend on the row later. It captures the form by reference instead of capturing this, which denotes the same object. The captured reference refers to the window and not to the function's parameter, so it stays valid after handlersOf returns.

I keep a named local called handlers in the constructor and do not pass the result straight to build. A temporary would be destroyed at the end of the build call, whereas today's table lives until the constructor finishes. The builder probably copies the callables it needs, since they have to outlast the constructor anyway, but keeping the local means I do not have to rely on that. The call build(form1Layout(), handlers) then stays exactly as it is.

For the surfaces, placeSurface takes a toolkit::Control, the covering panel, a name, a top and a height. BoardSurface and NumberLineSurface both derive from Control, and stackUnder, setName, setVisible and setBounds are all available at that level, so one function serves the three of them. I leave colour, source, descriptions and handlers out of it, because those are what distinguish the surfaces. A function that also took them would need a long parameter list, or flags for the board, and would be harder to read than the present copies.

Stacking is where a careless rewrite could alter the window. stackUnder puts a control just under the one given, so each surface placed later lies above the ones placed before it. The present sequence is Dpanel, Droite, Regle and then LAide, which leaves the ruler over the board's foot and the help label over its top edge. I keep that sequence, and the comment on placeSurface states the rule, so that nobody later swaps two calls in the belief that they are independent.

Inside the board's block there is one small reordering: setColour now follows setBounds, where today it precedes it. Both are plain property settings on a surface that is already hidden, so I expect no visible difference. The accessible name is still computed after setSource and before runCreate, while pieces_ describes the same board, so the text is the same too.

The values can be checked by hand. Today Droite gets the bounds 30, 95, board::Board::surfaceWidth and 340. With the shared function, the arguments "Droite", 95 and 340 combine with surfaceLeft, which is 30, and give the same rectangle. Regle likewise gets 30, 440, the same width and 55 both ways. Since the board starts at 75 and its surfaceHeight is 420, both the board and the ruler end at 495, which agrees with the comment that the ruler lies over the board's foot.

Input handling gives the same results as well. Typing r or R on the board runs Bilan and returns true, both now and afterwards. Typing x returns false without calling anything, so the surface still learns that the key was not used. A press on index 0 still calls FShapeMouseDown(1), because the lambda that adds one is kept as it stands, along with the comment that explains the two ways of counting.

A test should pin down what this rewrite could disturb. It can build a window, look up FPanel1, Droite and Regle by name, and check the bounds of each. It can also call typed on the board with r and with x, and compare the board's accessible description with the present text. The stacking deserves a check on the widgets' order under their common parent, with Fini above Regle, Regle above Droite and Droite above the board. Existing tests that drive the window should need no adjustment, since no name, text or position changes.

@@ -20,53 +20,55 @@
 
 TForm1 *Form1 = nullptr;
 
+namespace {
+
+// The left edge of the surfaces made by hand; each is as wide as the board.
+constexpr int surfaceLeft = 30;
+
+// The handler table as callables on form. They are keyed by handler name, as the layout's event
+// rows refer to them; each lambda copies the method pointer out of its row.
+toolkit::Handlers handlersOf(TForm1 &form)
+{
+    toolkit::Handlers handlers;
+    for (const HandlerRow &row : form1Handlers()) {
+        if (row.notify)
+            handlers.notify[row.name] = [&form, method = row.notify](Component *sender) { (form.*method)(sender); };
+        else if (row.keyPress)
+            handlers.keyPress[row.name]
+                = [&form, method = row.keyPress](Component *sender, char32_t &key) { (form.*method)(sender, key); };
+        else
+            handlers.closeQuery[row.name] = [&form, method = row.closeQuery](Component *sender, bool &canClose) {
+                (form.*method)(sender, canClose);
+            };
+    }
+    return handlers;
+}
+
+// What the surfaces made by hand have in common: each starts hidden, at the board's left edge
+// and width, just under cover, so that the end and welcome panels cover it. The order of the
+// calls matters: a surface placed later lies over those placed before it.
+void placeSurface(toolkit::Control &surface, const toolkit::Panel &cover, const char *name, int top, int height)
+{
+    surface.stackUnder(cover);
+    surface.setName(name);
+    surface.setVisible(false);
+    surface.setBounds(surfaceLeft, top, board::Board::surfaceWidth, height);
+}
+
+} // namespace
+
 TForm1::TForm1(std::string pupilsFolder, unsigned seed)
     : game(std::move(pupilsFolder), surroundings_, seed)
 {
-    toolkit::Handlers handlers;
-    // Keyed by handler name, as the layout's event rows refer to them; each lambda copies the
-    // method pointer out of its row.
-    for (const HandlerRow &row : form1Handlers()) {
-        if (row.notify)
-            handlers.notify[row.name] = [this, method = row.notify](Component *sender) { (this->*method)(sender); };
-        else if (row.keyPress)
-            handlers.keyPress[row.name]
-                = [this, method = row.keyPress](Component *sender, char32_t &key) { (this->*method)(sender, key); };
-        else
-            handlers.closeQuery[row.name] = [this, method = row.closeQuery](Component *sender, bool &canClose) {
-                (this->*method)(sender, canClose);
-            };
-    }
+    const toolkit::Handlers handlers = handlersOf(*this);
     build(form1Layout(), handlers);
     bindControls();
     Dpanel = createBoardSurface();
-    Dpanel->stackUnder(*Fini); // the end and welcome panels cover the board
-    Dpanel->setName("FPanel1");
-    Dpanel->setVisible(false);
+    placeSurface(*Dpanel, *Fini, "FPanel1", 75, board::Board::surfaceHeight);
     Dpanel->setColour(board::colours::panel);
-    Dpanel->setBounds(30, 75, board::Board::surfaceWidth, board::Board::surfaceHeight);
     Dpanel->setSource(&pieces_);
     // The board counts pieces from 0 and FShapeMouseDown from 1: index 0 is piece 1.
     Dpanel->setOnPress([this](int index) { FShapeMouseDown(index + 1); });
-    Droite = createNumberLine();
-    Droite->stackUnder(*Fini);
-    Droite->setName("Droite");
-    Droite->setVisible(false);
-    // Under the two lines of help, with its focus ring.
-    Droite->setBounds(30, 95, board::Board::surfaceWidth, 340);
-    Droite->setAccessibleDescription("Droite graduée : les flèches déplacent le repère");
-    Droite->setSource(&lineLook_);
-    Droite->setOnMove([this](int by) { moveMarker(by); });
-    Droite->setOnPlace([this](int graduation) { placeMarker(graduation); });
-    // The ruler lies over the foot of the board, below the strip's marks.
-    Regle = createNumberLine();
-    Regle->stackUnder(*Fini);
-    Regle->setName("Regle");
-    Regle->setVisible(false);
-    Regle->setBounds(30, 440, board::Board::surfaceWidth, 55);
-    Regle->setAccessibleDescription("Où couper");
-    Regle->setSource(&rulerLook_);
-    LAide->stackUnder(*Fini); // over the board's top edge
     Dpanel->setOnKey([this](char32_t key) {
         if (key != U'r' && key != U'R')
             return false;
@@ -75,6 +77,19 @@
     });
     Dpanel->setAccessibleName(pieces_.boardName());
     Dpanel->setAccessibleDescription("Flèches : choisir un morceau. Espace : le sélectionner. R : le bilan.");
+    Droite = createNumberLine();
+    // Under the two lines of help, with its focus ring.
+    placeSurface(*Droite, *Fini, "Droite", 95, 340);
+    Droite->setAccessibleDescription("Droite graduée : les flèches déplacent le repère");
+    Droite->setSource(&lineLook_);
+    Droite->setOnMove([this](int by) { moveMarker(by); });
+    Droite->setOnPlace([this](int graduation) { placeMarker(graduation); });
+    // The ruler lies over the foot of the board, below the strip's marks.
+    Regle = createNumberLine();
+    placeSurface(*Regle, *Fini, "Regle", 440, 55);
+    Regle->setAccessibleDescription("Où couper");
+    Regle->setSource(&rulerLook_);
+    LAide->stackUnder(*Fini); // over the board's top edge
     Edit2->setOnReturn([this] { Button5Click(Button5); });
     bindActivityControls();
     // A face is found by its look's index, so these three stay in the order of engine::Look.
